When a module writes an output sample outside the call's range, the violation text gives only the sample and the range, so the module's author has to work out the likely mistake. Please end that text with a short hint when the numbers suggest one: the call's start was ignored, too many samples were written, or the call asked for none. Keep the present wording ahead of the hint.

`BufferViolation::describe` builds one sentence from the pin, the sample and the call. For an output sample outside the guard zones it always closes with "(outside the call's range)", whatever the relation between `sample`, `start` and `count`. Those three numbers often point at a familiar mistake. A module that fills its buffer from the front instead of from `start` touches sample 0, and a loop with one iteration too many touches the sample right after the range. The reader currently has to do that arithmetic for each message.

`describe` already holds all the numbers it needs, so I can derive the hint there, in a small file-local function, `LikelyCause`. Storing a cause in `BufferViolation` would mean a new field in the header and more work for whatever fills it in, with no extra information gained. The hint goes after the closing parenthesis, so the present sentence survives whole as a prefix. The driver collects these texts through `describe`, so its messages simply get longer in the hinted cases. Anything that compares a whole message for equality in one of those cases still has to be checked.

Take pin 3, 'Left', and a call with `start` 8 and `count` 8. If sample 0 was written, the text today is "pin 3 'Left': sample 0 written by a call on [8, 16) (outside the call's range)"; with the hint it goes on with "; the module may have ignored the call's start". For sample 16 the same call gets "; the module may have written more samples than the call asked for". Sample 7 keeps exactly today's text, because an index one too low explains it as well as anything else.

The conditions need some care. `compare` can let an output's sample 0 change, and then a module that ignores `start` is first caught at sample 1, so the hint accepts 0 or 1. It also requires `sample < count`, since a call for one sample written from the front would never reach sample 1, and `sample + 1 < start`, which leaves out the sample directly before the range. An empty or negative `count` is tested first, because neither of the other explanations makes sense for such a call. The end of the range is computed in `int64_t`, so a call with extreme values cannot overflow in the new comparison. The wording stays at "may have", because only the first sample found written is known, not the ones after it.

Input violations keep "(an input)" with no hint, and guard zone violations return before any of this, so both texts stay as they are. A test should pin the full text for samples 0, 7 and 16 of the call above, for sample 1 of the same call, and for a call with `count` 0. It should also pin sample 1 with `count` 1, which must get no hint, and one input violation.

@@ -5,12 +5,31 @@
 
 namespace host {
 
+namespace {
+// The mistake that the first sample written outside an output's range points
+// to, as an ending for the description; empty where the numbers suggest none.
+// Only a hint: what was written after that first sample is not known here.
+const char* LikelyCause(int32_t sample, int32_t start, int32_t count) {
+    if (count <= 0) return "; the call asked for no samples";
+    // Written from the front of the buffer: found at sample 0, or at sample 1
+    // where the pin lets sample 0 change. The sample just before the range is
+    // left out: an index one too low would explain it as well.
+    if (sample <= 1 && sample < count && sample + 1 < start)
+        return "; the module may have ignored the call's start";
+    // The sample right after the range.
+    if (sample == static_cast<int64_t>(start) + count)
+        return "; the module may have written more samples than the call asked for";
+    return "";
+}
+}  // namespace
+
 std::string BufferViolation::describe(const std::string& pin_name) const {
     const std::string call = "a call on [" + std::to_string(start) + ", " + std::to_string(start + count) + ")";
     const std::string pin_text = "pin " + std::to_string(pin) + " '" + pin_name + "': ";
     if (sample < 0) return pin_text + "guard zone written by " + call;
-    return pin_text + "sample " + std::to_string(sample) + " written by " + call +
-           (output ? " (outside the call's range)" : " (an input)");
+    const std::string text = pin_text + "sample " + std::to_string(sample) + " written by " + call;
+    if (!output) return text + " (an input)";
+    return text + " (outside the call's range)" + LikelyCause(sample, start, count);
 }
 
 void BufferCheck::widen(PinCopy& copy, int32_t from, int32_t to) {
